The torrent description checks in these tests leave gaps. In the buffer retry test, the second QVGetTorrentInfo call gets the record that the first call already wrote to, so the title and info hash checks can pass on leftover values. The name and path of b.bin are not checked there. The magnet test compares only the info hash of the saved torrent, and looks only for a.bin when it claims that no content was fetched. Both tests should check the full description of both files, taken from the call under test, and the magnet test should rule out both content files.

The retry test calls QVGetTorrentInfo twice on one TAG_TORRENT_INFO. The first call answers QV_ERR_BUFFER_TOO_SMALL and sets fileCount. The test then sizes the entries vector from that count, sets entries and entryCapacity, and calls again with the same record. The checks on isSingleFile, title and infoHash follow the second call, but nothing clears those fields in between.

That makes the title and hash checks weaker than they look. The header promises only fileCount on the too-small answer, but an engine that parses the torrent once probably fills the title and hash on that path as well. Suppose the first call writes "content" into title, and the second call returns QV_OK without touching title. Under the present lines EXPECT_STREQ(info.title, "content") still passes. If the record is zeroed before the second call, title is an empty string and the check fails, as it should.

The entry checks are also uneven. For entries[0] the test looks at fileName, filePath and fileSize, but for entries[1] only at realIndex and fileSize. If the engine put "b.bin" into the second entry's filePath instead of "content/b.bin", the present checks would still pass, because 1 and 70000 are both right. A defect that affects only files after the first is easy to make when paths are built in a loop, so both entries deserve the same checks.

The magnet test has a similar gap. It describes the saved torrent into a zeroed record with room for two entries, and then compares only infoHash with m_infoHash. The entries are filled and never read. An equal hash is good evidence that the metadata is the same, but it does not show that the engine can list the files of a torrent it saved itself. After that, the no-content check looks for content/a.bin alone, so a magnet task that wrote content/b.bin would go unnoticed, although the comment speaks of content files in general.

Since both tests expect the same torrent, I put the expectations in one helper in the anonymous namespace. ExpectContentTorrent takes a filled record and the expected hash, and checks the title, the hash, fileCount and, for each of the two files, realIndex, fileName, filePath and fileSize. Copying the missing expectations into both tests would also work, but the two lists could then drift apart. The helper does not call QVGetTorrentInfo itself, because the retry test has to keep its own two-call sequence with a buffer sized from the first answer.

For the retry I zero the same record and then set entries and entryCapacity again. The count has to survive the zeroing, so entryCapacity comes from entries.size(), which the vector took from fileCount beforehand. Zeroing fits the header's rule that callers zero a record before filling it. I considered filling the fields with wrong non-zero values, which would also make the isSingleFile check stricter, but that would hand the engine a record that breaks the rule. The limit is that isSingleFile is expected to be 0, so that one check cannot tell a written value from an untouched one.

The helper asserts fileCount before it reads info.entries. Both callers provide two entries, so a count of 2 means the loop stays inside the buffer. An ASSERT in a helper returns only from the helper, and that is acceptable here because the statements that follow in each test do not depend on its outcome. Inside the loop a SCOPED_TRACE names the file index, since otherwise a failed comparison would not say which entry it belongs to.

The new expectations should hold for the engine as it is. The fixture creates a.bin with 300000 bytes and b.bin with 70000 bytes inside the content folder, and the hash already ties the fetched torrent to the same metadata, so its title and file list follow from that. The existing checks all remain, either in place or inside the helper. For the magnet task I keep the a.bin check and its message, and add the same check for b.bin.

@@ -9,6 +9,29 @@
 
 using TorrentDownloadTest = TorrentTest;
 
+// Checks a record that QVGetTorrentInfo filled for the fixture's torrent: the title "content", the
+// info hash (given in hex), and the files a.bin and b.bin in this order.
+void ExpectContentTorrent(const TAG_TORRENT_INFO& info, const std::string& infoHash) {
+  EXPECT_EQ(info.isSingleFile, 0u);
+  EXPECT_STREQ(info.title, "content");
+  // infoHash holds 20 raw bytes; hex-encoding them makes them comparable with the fixture's hex
+  // string.
+  EXPECT_EQ(lt::aux::to_hex(lt::span<const char>(reinterpret_cast<const char*>(info.infoHash), 20)), infoHash);
+  ASSERT_EQ(info.fileCount, 2u);
+  const std::string names[] = {"a.bin", "b.bin"};
+  const uint64_t sizes[] = {300000, 70000};
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const TAG_TORRENT_FILE_ENTRY& entry = info.entries[i];
+    EXPECT_EQ(entry.realIndex, i);
+    EXPECT_EQ(entry.fileName, names[i]);
+    // filePath carries the torrent title as its first element, while fileName is only the last
+    // element.
+    EXPECT_EQ(entry.filePath, "content/" + names[i]);
+    EXPECT_EQ(entry.fileSize, sizes[i]);
+  }
+}
+
 // The first call passes capacity 0. It must return BUFFER_TOO_SMALL yet still fill fileCount, so
 // the caller can size the entry array for the second call.
 TEST_F(TorrentDownloadTest, DescribesTheTorrentWithTheBufferRetryProtocol) {
@@ -18,21 +41,12 @@
   // The fixture's torrent holds two files, a.bin and b.bin, under the title "content".
   ASSERT_EQ(info.fileCount, 2u);
   std::vector<TAG_TORRENT_FILE_ENTRY> entries(info.fileCount);
+  // Zeroed again, so that nothing the first call wrote can satisfy the checks on the second.
+  info = {};
   info.entries = entries.data();
-  info.entryCapacity = info.fileCount;
+  info.entryCapacity = static_cast<uint32_t>(entries.size());
   ASSERT_EQ(QVGetTorrentInfo(m_torrentPath.c_str(), static_cast<uint32_t>(m_torrentPath.size()), &info, 2), QV_OK);
-  EXPECT_EQ(info.isSingleFile, 0u);
-  EXPECT_STREQ(info.title, "content");
-  // infoHash holds 20 raw bytes; hex-encoding them makes them comparable with the fixture's hex
-  // string.
-  EXPECT_EQ(lt::aux::to_hex(lt::span<const char>(reinterpret_cast<const char*>(info.infoHash), 20)), m_infoHash);
-  EXPECT_STREQ(entries[0].fileName, "a.bin");
-  // filePath carries the torrent title as its first element, while fileName is only the last
-  // element.
-  EXPECT_STREQ(entries[0].filePath, "content/a.bin");
-  EXPECT_EQ(entries[0].fileSize, 300000u);
-  EXPECT_EQ(entries[1].realIndex, 1u);
-  EXPECT_EQ(entries[1].fileSize, 70000u);
+  ExpectContentTorrent(info, m_infoHash);
 
   // A content file is readable but is not a torrent, so it yields INVALID. A path that does not
   // exist yields UNREADABLE instead, which keeps parse failures apart from read failures.
@@ -106,10 +120,11 @@
   description.entries = entries.data();
   description.entryCapacity = 2;
   ASSERT_EQ(QVGetTorrentInfo(fetched.c_str(), static_cast<uint32_t>(fetched.size()), &description, 2), QV_OK);
-  EXPECT_EQ(lt::aux::to_hex(lt::span<const char>(reinterpret_cast<const char*>(description.infoHash), 20)),
-            m_infoHash);
-  // Only the metadata is fetched, so no content file may appear.
+  // The saved torrent must describe the same files as the one the seeder was given.
+  ExpectContentTorrent(description, m_infoHash);
+  // Only the metadata is fetched, so neither content file may appear.
   EXPECT_FALSE(FileExists(m_downloadDir / "content/a.bin")) << "a magnet task fetches no content";
+  EXPECT_FALSE(FileExists(m_downloadDir / "content/b.bin")) << "a magnet task fetches no content";
 
   TAG_QV_MAGNET_TASK_PARAM broken{};
   // The link has no xt field, so creation itself rejects it with INVALID_PARAM before any task
